AsyncReadback can hide that frames are being lost. `create` returns true even when the driver refuses storage for the pixel buffers, so a capture starts on a ring that cannot hold a picture. A frame that the driver reports as damaged when its buffer is unmapped is not counted by `failed()`. A loss in an earlier ring is still reported after `create` is called again.

`create` should return false with a reason when storage is refused, without blaming errors left by earlier GL calls, which may be discarded. `failed()` should cover damaged frames and start clean with each `create`.

The end of `create` generates the buffer names, computes `bytes`, calls `bufferData` for each buffer and returns true. `glBufferData` has no return value, and a refusal shows only in the GL error flag, which this code never reads. The only failure that `create` reports is the one from `gl.load()`, when the entry points are missing. A driver that has the entry points but cannot supply the memory therefore looks like a success.

The cost of that shows up late. A buffer without storage has nothing to map, so `mapBuffer` in `collectOldest` probably returns null, and the else branch sets `lostFrame`. The caller then learns of the loss only when frames are collected, with no text saying why. The frame loop calls `drain()` on its presenter, so with a short capture that may be the first moment at which anything is noticed. `create` already has a `failure` string for this purpose, and it is the right place to stop.

Two smaller gaps concern the same flag. `glUnmapBuffer` returns GL_FALSE when the buffer's contents were corrupted while it was mapped, and `collectOldest` ignores that result, so a damaged picture counts as a good one. In addition, `create` calls `release()` but does not touch `lostFrame`, so a second ring on the same object can start out already failed. I clear the flag in `create` rather than in `release`, because a caller may well free the ring first and ask `failed()` afterwards.

For the storage check I move the loop into a helper, `allocate`, which reads `glGetError` after each `bufferData` call and stops at the first refusal. Checking per buffer avoids asking for more memory once one request has failed. The alternative is to map each new buffer as a trial, but that adds a possible stall and would still not separate a refusal from other trouble. I accept any error rather than only GL_OUT_OF_MEMORY, since a `bufferData` call that raises an error has not given the buffer the storage we need.

The error flag is shared by the whole context, so an error left by an earlier call could be mistaken for a refusal. `allocate` therefore reads pending errors away before it starts. The side effect is that somebody who asks for those older errors after `create` no longer finds them. That loop is bounded at 16 reads, because a lost context may keep returning an error and would otherwise hang `create`. If errors still come after that, `create` reports a failure, which is reasonable for such a context.

Take a frame of 7680 by 4320 with a depth of 3. `bytes` is 132710400, and suppose the driver refuses the second buffer. At present `create` still requests the third one and returns true. With the check it stops at the second, unbinds the pack buffer, frees all three names through `release()` and returns false, with the text "the OpenGL driver gave no storage for 3 pixel buffers of 132710400 bytes". The message has to be built before `release()`, because it uses `buffers.size()`.

A damaged frame needs a decision too. By the time `unmapBuffer` answers, the consumer has already received the pixels. Copying each frame into our own memory first would let us withhold it, but every good frame would then pay for a rare event. I set `lostFrame` and leave the handover as it is, so the caller knows that the result is not to be trusted. When unmapping succeeds, the flag is not touched.

Memory exhaustion is hard to provoke reliably in a test, but a width of -1 with a height of 4 gives -16 bytes, which `glBufferData` rejects with GL_INVALID_VALUE. Today `create` returns true for it; it should return false with a non-empty `failure`. A second test should raise a harmless GL error just before a valid `create` and expect true. A valid `create` after the refused one should also succeed, with `failed()` false. The GL_FALSE result from unmapping probably needs a replaced entry point, so I would check that branch by reading it.

@@ -36,6 +36,28 @@
     return loaded;
 }
 
+// Gives each buffer storage for `bytes` bytes; false as soon as the driver refuses one.
+// Leaves no pack buffer bound.
+bool allocate(BufferCalls& gl, const std::vector<unsigned>& buffers, GLsizeiptr bytes) {
+    // Errors left by earlier calls must not be taken for a refusal. The count is bounded
+    // because a lost context may report an error for ever.
+    const int mostOldErrors = 16;
+    for (int read = 0; read < mostOldErrors && glGetError() != GL_NO_ERROR; ++read) {
+    }
+    bool stored = true;
+    for (unsigned buffer : buffers) {
+        gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        gl.bufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        // glBufferData returns nothing: only the error flag tells of a refusal.
+        if (glGetError() != GL_NO_ERROR) {
+            stored = false;
+            break;
+        }
+    }
+    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return stored;
+}
+
 }  // namespace
 
 AsyncReadback::~AsyncReadback() {
@@ -44,6 +66,8 @@
 
 bool AsyncReadback::create(int frameWidth, int frameHeight, int depth, std::string& failure) {
     release();
+    // A frame lost in an earlier ring says nothing about this one.
+    lostFrame = false;
     BufferCalls& gl = calls();
     if (!gl.load()) {
         failure = "the OpenGL driver has no pixel buffer objects";
@@ -54,11 +78,12 @@
     buffers.assign(static_cast<size_t>(depth < 1 ? 1 : depth), 0);
     gl.genBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
-    for (unsigned buffer : buffers) {
-        gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        gl.bufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    if (!allocate(gl, buffers, bytes)) {
+        failure = "the OpenGL driver gave no storage for " + std::to_string(buffers.size()) +
+                  " pixel buffers of " + std::to_string(bytes) + " bytes";
+        release();
+        return false;
     }
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return true;
 }
 
@@ -86,7 +111,9 @@
     const void* pixels = gl.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (pixels) {
         consumer(static_cast<const unsigned char*>(pixels));
-        gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // False when the contents were damaged while mapped: the consumer may then have
+        // been given a broken picture, which counts as a lost frame.
+        if (gl.unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE) lostFrame = true;
     } else {
         lostFrame = true;
     }
